When a gift is due after a defeat but the rewarded advertisement has not finished loading, the player gets no gift offer on that defeat menu, even if the advertisement arrives a moment later. The offer then depends on another defeat. On a slow connection, a player who has earned a gift can therefore look at the defeat menu for a long time without seeing it.

If the advertisement finishes loading while that defeat menu is still open, the due gift should be offered then. It must not appear once the player has left the menu. Offers whose advertisement is already loaded should work as they do now.

ShowGiftMenu counts the defeat, stores the count, and returns if defeats is below defeatsToGift. It then asks once whether rewardedAd is loaded. If it is not, the function returns and nothing asks again for this menu, because ShowAdsDelay ends right after calling it. The count stays at or above the threshold, so the gift remains due, but it can only be offered through another call of ShowGiftMenu.

Take defeatsToGift at 3 and defeats at 2 when the player loses. ShowGiftMenu raises defeats to 3, stores it, and finds the advertisement still loading. Today the function returns there, and an advertisement that arrives two seconds later changes nothing on screen. With the new lines ShowAdsDelay keeps waiting, sees the advertisement loaded, switches to the kGiftOffer panels and sets defeats back to 0. If the advertisement is loaded from the start, the offer appears inside ShowGiftMenu in both versions.

ShowAdsDelay is the natural place to wait, since it is already a coroutine and calls ShowGiftMenu as its last step. WaitUntil tests its condition at once and then once per frame, so it costs nothing when there is nothing to wait for. I prefer this to calling ShowGiftMenu again when the advertisement arrives, because that function also increments defeats, and one defeat would count twice. Advertisement offers only reward and closed handlers and no loaded notification, so polling isLoaded is the means at hand.

The waiting path and the immediate path must make exactly the same offer. I therefore move the panels, the GiftAnimation clip, the counter reset, isGift and the gift_show event into a file-local offerGift, in their present order. A file-local function is enough because it touches only public members of LevelMenuManager, so the class declaration stays as it is. isGiftDue holds the threshold comparison for both callers and also excludes a victory.

The wait must end when the offer no longer makes sense. canStillOffer requires that no way out has been taken, that the gift is still due, and that the defeat panel is active. The panel test is the one ActivateMenuLose already makes to ignore a second call, so I give it a name, isDefeatMenuOpen, and use it in both places. A bought continue presumably hides that panel, which ends the wait. The leaving flag is needed separately, because a restart probably leaves the panels standing until the scene is replaced. After the wait I test canStillOffer again, because the condition also becomes true when the offer is no longer possible.

If defeats is 1 and defeatsToGift is 3, isGiftDue is false, so the condition holds immediately and the routine ends without suspending. The same happens after an immediate offer, because kGiftOffer has turned the defeat panel off. The lambdas read rewardedAd through this, so an advertisement object replaced during the wait is the one that gets tested. If the player uses the advertisement for coins just before the routine's turn, isLoaded is false again and the routine waits for the next one.

One consequence is that the offer can replace the defeat menu while the player is reading it. I accept that, because the offer already stands in for this menu and closing it should bring the defeat menu back. A time limit would cut off exactly the slow connections this is meant for. Full-screen advertisements hold the scene, and routines do not run during a hold, so the offer cannot appear underneath an interstitial that is showing.

A test should reach the threshold with the advertisement unloaded, check that no gift shows and that the stored count is 3, then complete the load and expect the gift panel, a stored count of 0 and a single gift_show event. A second case should buy a continue before the load completes and expect no offer during the resumed fight. A third should stay below the threshold and check that a late load changes nothing. A restart taken while the routine waits is also worth covering, since it rests on leaving alone.

@@ -143,6 +143,25 @@
     return challenge == 1 || challenge == 2 ? kChallengeRewardCoins[challenge - 1] : 0;
 }
 
+// The defeat menu itself is on screen, not the gift offer that stands in for it.
+bool isDefeatMenuOpen(const LevelMenuManager& menus) {
+    const platform::GameObject* defeatPanel = childOf(&menus.gameObject(), kDefeatPanel);
+    return defeatPanel && defeatPanel->activeSelf();
+}
+
+// Enough defeats have been counted for a gift, and the fight was not won.
+bool isGiftDue(const LevelMenuManager& menus) { return !menus.isWin && menus.defeats >= menus.defeatsToGift; }
+
+// Puts the gift offer in the defeat menu's place and starts counting defeats anew.
+void offerGift(LevelMenuManager& menus) {
+    showPanels(menus.gameObject(), kGiftOffer);
+    if (menus.giftAnimation) menus.giftAnimation->play("GiftAnimation");
+    menus.defeats = 0;
+    menus.engine().store().setInt(progress::key::defeats, 0);
+    menus.isGift = true;
+    menus.engine().analytics().logEvent("gift_show");
+}
+
 // The emblem of a story level (children of zoneEnemies: 0 always, 1-3 one per level).
 void showLevelEmblem(platform::GameObject* emblems, int level) {
     switch (level) {
@@ -178,7 +197,7 @@
 // ---- Level-end menus ----
 
 void LevelMenuManager::ActivateMenuLose() {
-    if (platform::GameObject* defeatPanel = panel(kDefeatPanel); defeatPanel && defeatPanel->activeSelf()) return;
+    if (isDefeatMenuOpen(*this)) return;
     if (!spawner || !sm) return;  // no fight to end (the scene lacks its spawner or score keeper)
 
     play(loseSound);
@@ -254,6 +273,13 @@
     startRoutine(ZoneBarComplete(), kZoneBarComplete);
     if (animMenuIn) animMenuIn->play("ContinueButtonAnimation");
     ShowGiftMenu();
+
+    // A gift that is due but whose advertisement is still loading is offered when the advertisement arrives,
+    // as long as the player is still on this defeat menu.
+    const auto canStillOffer = [this] { return !leaving && isGiftDue(*this) && isDefeatMenuOpen(*this); };
+    co_await platform::WaitUntil{
+        [this, canStillOffer] { return !canStillOffer() || (rewardedAd && rewardedAd->isLoaded()); }};
+    if (canStillOffer()) offerGift(*this);
 }
 
 // ---- Navigation and progress ----
@@ -354,17 +380,11 @@
 
 void LevelMenuManager::ShowGiftMenu() {
     if (isWin) return;
-    platform::SettingsStore& store = engine().store();
     defeats += 1;
-    store.setInt(progress::key::defeats, defeats);
-    if (defeats < defeatsToGift) return;
-    if (!rewardedAd || !rewardedAd->isLoaded()) return;
-    showPanels(gameObject(), kGiftOffer);
-    if (giftAnimation) giftAnimation->play("GiftAnimation");
-    defeats = 0;
-    store.setInt(progress::key::defeats, 0);
-    isGift = true;
-    engine().analytics().logEvent("gift_show");
+    engine().store().setInt(progress::key::defeats, defeats);
+    if (!isGiftDue(*this)) return;
+    if (!rewardedAd || !rewardedAd->isLoaded()) return;  // ShowAdsDelay goes on waiting for it
+    offerGift(*this);
 }
 
 void LevelMenuManager::CloseGiftMenu() {
